The compose report test only looks for fragments of the written text, so a report could name an extra recipient, or attach an outcome to the wrong address, and still pass. Each row should state exactly which recipients the written report names, in order, and what it says happened to each, with letters naming none. The rows should also cover an unnameable recipient listed before a nameable one, an Exchange recipient that has an SMTP address, a read report, and a delivery report with two recipients. The checks that exist today must stay.

The table test composes a message per row, writes it out, and then asks a few questions of the text. Substrings in `in_order` must appear one after the other, substrings in `absent` must not appear, and a non-empty `shape` must match the MIME tree. These checks work well for headers. They are weaker for the machine-readable part of a report, which is a list of recipients with an outcome for each.

The weakness is that a forward search accepts anything between two matches and anything after the last one. The row on stored status codes shows this. It expects `Status: 5.2.2` first, then a block starting with `Final-Recipient: rfc822; b@example.org` that carries `Status: 5.4.7`. The first status is not tied to any address, so the row does not say whose code 5.2.2 is.

Suppose the composer wrote a third block after the one for b@example.org, with an address nobody expected and a status of 5.0.0. Under the present lines every `in_order` substring is still found, 5.1.1 is still missing from the text, and the empty shape checks nothing, so the row passes. If the row instead expects exactly two entries, `rfc822; gone@example.org | failed | 5.2.2` and `rfc822; b@example.org | failed | 5.4.7`, the third block makes the lists differ and the row fails.

The row where the original goes third has a similar hole. Its only text check is `Action: delivered` followed by `Status: 2.0.0`, and neither names a recipient. The shape proves that a delivery-status part exists, but not whom it is about. Expecting `rfc822; r@example.org | delivered | 2.0.0` joins the three facts that belong together.

I could add longer substrings to `in_order`, but that does not solve the problem, because no substring can say that nothing else is there. Adding more entries to `absent` only excludes the mistakes I happen to think of. What the rows need is the complete list of recipients, compared for equality, so that a missing, extra, reordered or mislabelled one is caught by the same check.

I read that list from the written text and not from the `Entity` tree. An entity's bytes can sit in `body` or come from `source`, so a reader of the tree would have to know how each part is stored. The written text is the same for generated parts and for a delivery status that the item itself stores. It is also what a mail program receives, and the loop already has it in `text`.

The reader, `ReportedRecipients`, looks for each `Final-Recipient` field at the start of a line and takes the group of fields from there. A group ends at a blank line or at a line that starts with two hyphens, whichever comes first. The second condition matters for the last group, because its end should not depend on whether the part closes with a blank line before the boundary.

Within a group, `FieldValue` picks out `Final-Recipient`, `Action`, `Status` and `Disposition`, and the values that exist are joined with a vertical bar. One form therefore serves both kinds of report: a delivery status gives an address, an action and a code, while a disposition notification gives an address and a disposition. Because the name must follow a line break directly, a `Content-Disposition` header cannot be mistaken for `Disposition`. I keep the `rfc822;` prefix in the value so that a wrong address type would show too.

Strings are enough for the expected values. A small struct would need comparison and printing support before a failure could be read, whereas a vector of strings is compared and printed by the test library as it is. A failure then shows both lists, and I stream the whole text after them as the other checks do.

The new member of `Row` is a list with an empty default, and the comparison always runs. This differs from `shape`, where empty means unchecked. A row that says nothing about recipients therefore claims that the text names none, which is right for a letter. The rows that write a report have to fill the list in, or they fail.

The first new case concerns pairing. The model documents that `extras.recipients` has one entry per message recipient, in the same order. The first row puts the Exchange-only recipient last, so counting only the recipients that can be named would go unnoticed there. With the Exchange-only recipient first holding 511 and gone@example.org second holding 522, correct pairing gives `rfc822; gone@example.org | failed | 5.2.2`. Pairing by the count of named recipients would give 5.1.1 instead, so the row also lists 5.1.1 as absent.

The second new case is an Exchange recipient whose `smtp_address` is filled. The documented address rules put the SMTP address property first, so such a recipient can be named, and its directory name must not reach the text. Together with the first row, which keeps an Exchange recipient without an SMTP address out of the report, this pins down that the available address decides and not the declared type.

The remaining two cases cover the other outcomes. A read report with the stored values `displayed` and `manual-action/MDN-sent-manually` should name jane@example.com with exactly that disposition, where today only the not-read class is exercised. A delivery report with two recipients should call both of them delivered with 2.0.0, in order. I have not read the composer's handling of these classes here, but both expectations use values that the model's comments document or that the neighbouring rows already establish.

Every existing substring, absence and shape check stays as it is, since they also cover headers, diagnostic text and part order that the recipient list says nothing about. The comment at the top of the file counts three ways of checking and mentions only delivery and not-read reports, so it has to change with the table. The group reader needs `std::min`, so `<algorithm>` comes in, together with the headers for the string and vector types it uses.

@@ -1,13 +1,18 @@
 /*
  * Checks how ComposeMessage writes reports and letter states. Each row starts from BasicMessage,
  * changes it in setup, composes with FakeContent and the Fixed() options, and then checks the
- * written text three ways: substrings that must appear in order, substrings that must not appear,
- * and optionally the MIME tree's shape. Report rows cover delivery and not-read reports, how
- * status codes are chosen, who the report goes to, and where the original and other attachments
- * go. The last two rows check the unsent, thread and flag headers, and that the stored transport
- * headers win over them.
+ * written text four ways: substrings that must appear in order, substrings that must not appear,
+ * the exact list of recipients a report names with the outcome of each, and optionally the MIME
+ * tree's shape. Report rows cover delivery, read and not-read reports, how status codes are
+ * chosen, which recipients are named, who the report goes to, and where the original and other
+ * attachments go. The last two rows check the unsent, thread and flag headers, and that the stored
+ * transport headers win over them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/eml/compose.h"
 #include "tests/formats/eml/compose_test_util.h"
@@ -17,6 +22,38 @@
 namespace {
 
 using namespace compose_testing;
+
+// The value of the named field in a group of fields, empty when the group does not have it. The
+// group starts with the line break before its first field.
+std::string FieldValue(const std::string& group, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = group.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return group.substr(value, group.find("\r\n", value) - value);
+}
+
+// The recipients that the report in text names, in order. Each is given as the values of its
+// Final-Recipient, Action, Status and Disposition fields joined by " | ", without those it lacks:
+// "rfc822; gone@example.org | failed | 5.0.0". A letter gives an empty list.
+std::vector<std::string> ReportedRecipients(const std::string& text) {
+  const std::string start = "\r\nFinal-Recipient: ";
+  std::vector<std::string> out;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    // A group ends at a blank line or at the boundary after the part, whichever comes first.
+    const size_t end = std::min(text.find("\r\n\r\n", at + 1), text.find("\r\n--", at + 1));
+    const std::string group = text.substr(at, end - at);
+    std::string entry;
+    for (const char* name : {"Final-Recipient", "Action", "Status", "Disposition"}) {
+      const std::string value = FieldValue(group, name);
+      if (value.empty()) continue;
+      if (!entry.empty()) entry += " | ";
+      entry += value;
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
 
 // A report converts with what its properties give and never fails for them.
 TEST(ComposeTest, ReportsKeepWhatMakesThemReports) {
@@ -36,6 +73,9 @@
     std::vector<std::string> absent;
     // An empty shape leaves the MIME tree unchecked.
     std::string shape;
+    // Every recipient the written report names, in the form ReportedRecipients gives. This is
+    // always checked: a row that leaves it out expects that none is named.
+    std::vector<std::string> recipients = {};
   } rows[] = {
       {"an Exchange-only recipient of the original neither fails nor goes to To",
        [&](msg::Message& m) {
@@ -46,7 +86,26 @@
        },
        {"To: Owner <owner@example.com>\r\n", "Reporting-MTA: dns; example.com\r\n",
         "Final-Recipient: rfc822; gone@example.org\r\nAction: failed\r\nStatus: 5.0.0\r\n\r\n--"},
-       {"gone@example.org>", "/O=ORG"}, "multipart/report(text/html,message/delivery-status)"},
+       {"gone@example.org>", "/O=ORG"}, "multipart/report(text/html,message/delivery-status)",
+       {"rfc822; gone@example.org | failed | 5.0.0"}},
+      {"a recipient keeps its own status code when the one before it cannot be named",
+       [&](msg::Message& m) {
+         ndr(m);
+         m.recipients.insert(m.recipients.begin(), Recip(1, Exchange("Internal")));
+         m.extras.recipients.resize(2);
+         // 511 belongs to the Exchange-only recipient and must not move to the SMTP one.
+         m.extras.recipients[0].status_code = 511;
+         m.extras.recipients[1].status_code = 522;
+       },
+       {}, {"/O=ORG", "5.1.1"}, "multipart/report(text/html,message/delivery-status)",
+       {"rfc822; gone@example.org | failed | 5.2.2"}},
+      {"an Exchange recipient with an SMTP address is named by that address",
+       [&](msg::Message& m) {
+         ndr(m);
+         m.recipients = {Recip(1, Exchange("Gone", "gone@example.org"))};
+       },
+       {}, {"/O=ORG"}, "multipart/report(text/html,message/delivery-status)",
+       {"rfc822; gone@example.org | failed | 5.0.0"}},
       {"the stored block's To names the addressee; stored codes that contradict the class are not written",
        [&](msg::Message& m) {
          ndr(m);
@@ -62,7 +121,8 @@
        },
        {"To: Sender <sender@example.com>\r\n", "Reporting-MTA: dns; mx .example.com??\r\n",
         "Status: 5.0.0\r\nDiagnostic-Code: smtp; late\r\n"},
-       {"other@example.com", "Status: 2.5.0", "4.4.7"}, ""},
+       {"other@example.com", "Status: 2.5.0", "4.4.7"}, "",
+       {"rfc822; gone@example.org | failed | 5.0.0"}},
       {"a stored status code wins over the diagnostic code, which wins over the default",
        [&](msg::Message& m) {
          ndr(m);
@@ -78,7 +138,8 @@
        },
        {"Status: 5.2.2\r\n", "Final-Recipient: rfc822; b@example.org\r\nAction: failed\r\nStatus: 5.4.7\r\n"
         "Remote-MTA: dns; mx.example.org\r\nDiagnostic-Code: smtp; " + std::string(900, 'x') + "\r\n"},
-       {"5.1.1"}, ""},
+       {"5.1.1"}, "",
+       {"rfc822; gone@example.org | failed | 5.2.2", "rfc822; b@example.org | failed | 5.4.7"}},
       {"without a recipient to name the report stays a letter",
        [&](msg::Message& m) {
          ndr(m);
@@ -100,7 +161,20 @@
        {"To: Asker <asker@example.com>\r\n", "report-type=disposition-notification",
         "Final-Recipient: rfc822; jane@example.com\r\nOriginal-Message-ID: <orig@example.com>\r\n"
         "Disposition: automatic-action/MDN-sent-automatically; deleted\r\n"},
-       {"eaten", "by-hand"}, "multipart/report(text/html,message/disposition-notification)"},
+       {"eaten", "by-hand"}, "multipart/report(text/html,message/disposition-notification)",
+       {"rfc822; jane@example.com | automatic-action/MDN-sent-automatically; deleted"}},
+      {"a read report says that the message was displayed",
+       [](msg::Message& m) {
+         m.message_class = "REPORT.IPM.Note.IPNRN";
+         m.in_reply_to = "<orig@example.com>";
+         m.extras.disposition = "displayed";
+         m.extras.disposition_mode = "manual-action/MDN-sent-manually";
+         m.extras.received_by = Smtp("Asker", "asker@example.com");
+       },
+       {"To: Asker <asker@example.com>\r\n", "report-type=disposition-notification",
+        "Original-Message-ID: <orig@example.com>\r\n"},
+       {}, "multipart/report(text/html,message/disposition-notification)",
+       {"rfc822; jane@example.com | manual-action/MDN-sent-manually; displayed"}},
       {"the original goes third, other attachments stay with the body",
        [](msg::Message& m) {
          m.message_class = "REPORT.IPM.Schedule.Meeting.Request.DR";
@@ -115,7 +189,16 @@
          m.attachments.push_back(std::move(original));
        },
        {"Action: delivered\r\nStatus: 2.0.0\r\n"}, {},
-       "multipart/report(multipart/mixed(text/html,text/plain),message/delivery-status,message/rfc822)"},
+       "multipart/report(multipart/mixed(text/html,text/plain),message/delivery-status,message/rfc822)",
+       {"rfc822; r@example.org | delivered | 2.0.0"}},
+      {"a delivery report names both of its recipients as delivered",
+       [](msg::Message& m) {
+         m.message_class = "REPORT.IPM.Note.DR";
+         m.recipients = {Recip(1, Smtp("", "r@example.org")), Recip(1, Smtp("", "s@example.org"))};
+         m.extras.recipients.resize(2);
+       },
+       {}, {}, "multipart/report(text/html,message/delivery-status)",
+       {"rfc822; r@example.org | delivered | 2.0.0", "rfc822; s@example.org | delivered | 2.0.0"}},
       {"a delivery status the item stores is the report's own, even where the properties give none",
        [&](msg::Message& m) {
          ndr(m);
@@ -127,7 +210,8 @@
          m.attachments.back().data = msg::StreamRef(nullptr, 0, 109);
        },
        {"Reporting-MTA: dns; mx.example.net\r\n\r\nFinal-Recipient: rfc822; x@example.org\r\n"}, {"Exchange"},
-       "multipart/report(text/html,message/delivery-status)"},
+       "multipart/report(text/html,message/delivery-status)",
+       {"rfc822; x@example.org | failed | 5.1.1"}},
       {"a letter's states: unsent, its thread, its flag without text",
        [](msg::Message& m) {
          m.extras.unsent = true;
@@ -171,6 +255,7 @@
       if (at != std::string::npos) pos = at + line.size();
     }
     for (const std::string& t : r.absent) EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+    EXPECT_EQ(ReportedRecipients(text), r.recipients) << text;
     if (!r.shape.empty()) {
       EXPECT_EQ(Shape(out->body), r.shape);
     }
